The remote-control status texts quote whatever the phone or the network library says, word for word. A refusal whose body is not JSON brings that whole body into the status, line breaks included, and a long request error does the same. A status is meant to be read at a glance.

Please keep the quoted part of the refusal and request-error statuses on one line, free of ASCII control characters, and of modest length, with a visible sign when it is cut. A refusal message that holds nothing but such characters should read as the usual "Request was not approved." Short single-line texts, the 503 wording and the emulator port hint must stay as they are.

The two status functions are plain concatenations today. For any status other than 503, the refusal text is "Remote Control: " followed by message exactly as it arrives, or by "Request was not approved." when message is empty. Outside the emulator hint, the request-error text is "Remote Control Request Error: " followed by error_text exactly as it arrives. Neither limits the length or changes the content of what it quotes.

That matters because of where message comes from. When try_parse_json_body gives no value, read_access_reply treats the body as an empty object, and the whole trimmed body becomes the message. Trimming only touches the ends, so line breaks inside the body survive. The control port's replies may be up to 64 KiB by the limit declared in the header, so a plain-text or HTML error page can end up in the status nearly whole. viewer_control_access.cpp passes these texts to set_status, which probably feeds a small label that is not made for a page of text.

I could shape the message in read_access_reply, but its contract says that a missing message member gives the whole trimmed body, and tests probably hold it to that. It would also leave out the error texts, which never pass through that function. The wording functions are where quoted text becomes something for the user to read, so the shaping belongs there, in one helper that both use. Doing it at the set_status calls would spread the same rule over several callers.

The helper, status_detail, works in two steps. First, on_one_line replaces a run of blanks and control characters with a single blank if the run holds at least one control character, and drops such a run at either end. A run made only of plain blanks stays untouched, so a text without control characters comes through this step byte for byte. I prefer that to collapsing all white space, because it keeps today's result for the ordinary short messages. Control characters here are the bytes below 0x20 and 0x7F, which cover tabs, line feeds and carriage returns. Unicode separators such as U+2028 are not treated as breaks, which seems acceptable for these replies.

Second, the line is cut when it is longer than kStatusDetailLimit, which I set to 300 bytes. A byte limit is simple, but it can fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the cut therefore moves back, by at most three steps, since a UTF-8 character has at most three continuation bytes. The bound also keeps ill-formed text from pulling the cut far back. Blanks before the cut are removed and "\u2026" is appended, so the reader can tell that something is missing. The limit applies to the quoted detail alone, before the ellipsis and without the prefix.

Take a 403 whose message is "<html>\n  <body>Busy</body>\n</html>". The present code returns "Remote Control: " and then those three lines, indentation included. With the helper, the result is "Remote Control: <html> <body>Busy</body> </html>" on one line. For a message of 1000 letters "a", the present text is 1016 bytes long, because the prefix takes 16. The new one holds the prefix, 300 letters and the ellipsis, which is three bytes in UTF-8, so 319 bytes.

The refusal text has to test for emptiness after shaping, not before. A message that consists only of control characters would otherwise leave the bare prefix, whereas testing detail gives "Request was not approved." The request-error text has no such fallback today and gets none, so an empty error still gives just its prefix. The emulator hint needs care as well: the search for WRONG_VERSION_NUMBER runs on upper, and it must keep reading the full error, because the marker could stand beyond byte 300. Only the final return uses the shortened form.

The signatures stay the same, and so do the 503 text and the hint text, so callers need no change. The comment in read_access_reply gains a remark that the message is still complete at that point, and the comment at the top of the file mentions the new shaping. The helpers need std::size_t, so I include cstddef directly.

Tests should pin the boundary: a detail of exactly 300 bytes comes back whole, and one of 301 bytes is cut and ends in the ellipsis. Another case should put 299 ASCII letters before a run of two-byte characters, where the cut must land at byte 299 and not split the first of them. Further cases are a line break in the middle and at the end, two plain blanks that survive, a refusal message of control characters only, and a long loopback error with the marker near its end that still gives the hint.

@@ -2,9 +2,12 @@
  * Turns control-service input and replies into values and wording: it trims the control base URL
  * and host name, reads the token and message of an access reply from JSON, maps HTTP statuses to
  * an access outcome or a state-poll action, and writes the refusal and request-error status texts.
+ * What those texts quote from the phone or the network library is put on one line and cut to a
+ * length that suits a status.
  */
 #include "link/control_rules.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +38,55 @@
   return it->dump();
 }
 
+// Longest detail quoted in a status text, in bytes of UTF-8. A reply that is not JSON can bring a
+// whole page along, and a status is read at a glance.
+constexpr std::size_t kStatusDetailLimit = 300;
+
+bool is_control_char(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks and control characters with at least one control character
+// in it becomes a single blank, or nothing at either end. Runs of plain blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool has_control = false;
+    while (pos < text.size() && (text[pos] == ' ' || is_control_char(text[pos]))) {
+      has_control = has_control || is_control_char(text[pos]);
+      ++pos;
+    }
+    if (!has_control)
+      line += text.substr(start, pos - start);
+    else if (!line.empty() && pos < text.size())
+      line += ' ';
+    if (pos < text.size()) line += text[pos++];
+  }
+  return line;
+}
+
+// The text as a status quotes it: on one line and, beyond the limit, cut with an ellipsis.
+std::string status_detail(std::string_view text) {
+  std::string detail = on_one_line(text);
+  if (detail.size() <= kStatusDetailLimit) return detail;
+  std::size_t end = kStatusDetailLimit;
+  // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80; ++step) --end;
+  while (end > 0 && detail[end - 1] == ' ') --end;
+  detail.resize(end);
+  return detail + "\u2026";
+}
+
 }  // namespace
 
 AccessReply read_access_reply(std::string_view body) {
   // When try_parse_json_body gives no value, the body is treated as an empty object: no token, and
-  // the whole trimmed body becomes the message. Parsed JSON that is not an object throws.
+  // the whole trimmed body becomes the message, still at full length; refusal_status_text shortens
+  // what it quotes. Parsed JSON that is not an object throws.
   nlohmann::json data = text::try_parse_json_body(body).value_or(nlohmann::json::object());
   if (!data.is_object()) throw std::invalid_argument("The reply is JSON but not an object");
   AccessReply reply;
@@ -61,7 +108,8 @@
   if (status == 503)
     return "Remote Control: Accessibility is OFF on the phone. Streaming remains view-only. Enable it on the phone, "
            "then request again.";
-  return "Remote Control: " + (message.empty() ? std::string("Request was not approved.") : std::string(message));
+  const std::string detail = status_detail(message);
+  return "Remote Control: " + (detail.empty() ? "Request was not approved." : detail);
 }
 
 std::string request_error_status_text(std::string_view device_ip, std::string_view error_text) {
@@ -73,7 +121,8 @@
   if (device_ip == "127.0.0.1" && upper.find("WRONG_VERSION_NUMBER") != std::string::npos)
     return "Emulator control connection error: localhost port 8081 is not forwarding to Velquora HTTPS port 8081. "
            "Recreate ADB forwards 8080\u21928080 and 8081\u21928081, then retry.";
-  return "Remote Control Request Error: " + std::string(error_text);
+  // The match above reads the error in full; only the quoted text is shortened.
+  return "Remote Control Request Error: " + status_detail(error_text);
 }
 
 StatePollAction state_poll_action(int status, bool accessibility_available) noexcept {
